Packed modules that come from old Macintosh collections are often still inside a MacBinary wrapper: a 128-byte header in front of the packed data, with padding or a resource fork behind it. Today the depacking step does not recognise such a file, because it compares packer signatures with the very start of the data, so the file goes on to the loaders still packed.

Packed data inside a MacBinary wrapper should be recognised and unpacked as if it stood alone, from a path, a stream or a memory block of known size. If unpacking fails or needs a missing program, the load should report that as it does for an unwrapped file.

The depacking step reads up to 1024 bytes from the start of the data, gives up if there are fewer than 100, and asks each registry entry whether those bytes belong to its format. If no entry answers, it compares the same first bytes with "MO3" and "Rar", and finally with "Extended Module:" for modules with Ogg Vorbis samples. Each of these checks is made on a view that begins at offset 0 of the file, and no other starting point is tried.

That is the whole cause of the problem. A MacBinary file begins with a 128-byte header whose first byte is zero, followed by the length of the file name and the name itself. The packer's signature is at offset 128. test_zip, for instance, wants "PK" at the front and finds a zero there. With no entry chosen, unpack stays null, which stays external::none and maybe_oxm is false, so the function returns 0 and leaves the handle as it was.

Teaching each test to look at offset 128 as well would be the wrong place for this. There are many tests, the offset has nothing to do with any of them, and the unpackers would still receive a view that starts with the wrapper. A registry entry for MacBinary does not fit either: an entry's unpacker writes the unpacked file to a bounded_output, so a wrapper entry would hand the still packed contents to the loaders, or would have to choose a second unpacker by itself.

What I want is to run the same recognition on a different view. So I move the choice into a function, recognise, which takes a header view and returns a small packed_format record with the unpacker, the external program and the maybe_oxm flag. The order inside stays the same: registry first, then "MO3", then "Rar", then the XM header. The function can then be asked about the start of the file and, if that yields nothing, about the start of the wrapped data.

The wrapper is handled by one function, macbinary_data, which maps a view of a file to a view of its data fork, or to an empty view if the header does not fit. It serves twice: on the first 1024 bytes to get something to recognise, and on the whole input to get the bytes to unpack. Using one function for both means the two steps cannot disagree about where the fork starts.

MacBinary has no signature, so the header check has to be reasonably strict. I require a zero at offsets 0, 74 and 82, a name length from 1 to 63, no zero byte within the name, and a data fork length at offset 83 of at most 0x7FFFFF, which is the format's own limit. Even then the wrapper only counts if recognise finds something inside it. A module that happens to pass the header check but has no known signature at offset 128 is therefore treated as it is today.

The order also protects existing files. The wrapper is considered only when the file's own first bytes are unknown, so a ZIP or gzip file that is recognised at offset 0 now never reaches macbinary_data. A file that starts with "Extended Module:" also counts as known at that point, even if oxm_test later rejects it.

The end of the view matters as much as the start. MacBinary pads the data fork to a multiple of 128 bytes and may put a resource fork after it. Some packed formats keep information at their end, PowerPacker and ZIP among them, so trailing bytes could mislead an unpacker. I clip the view to the length given in the header. If the file is cut short and holds less than that length, the view is simply what is left, and the unpacker decides whether that is enough.

Take a ZIP archive of 5000 bytes inside a wrapper, padded to 5120 bytes, which makes a file of 5248 bytes. At present the 1024-byte header starts with a zero, nothing matches, and the result is 0 with the handle unchanged. With the new code, recognise first returns an unknown format, then macbinary_data gives the 896 bytes from offset 128 to 1023, and these start with "PK\x03\x04", so unpack_zip is chosen. The whole input is then reduced to 5120 bytes by skipping the header and to 5000 by the fork length, which is exactly the archive.

A very small fork is the opposite case. If the header gives a length of 60, the inner view has 60 bytes, fewer than the 100 the tests are promised, so recognise is not called on it and the result is 0, as now. That promise is currently just a number in a comment and a second one in the size check. Since two places now depend on it, I give it a name, MIN_HEADER_SIZE.

External programs need one more step. For a path load, depack_external receives the path, and command_input is described as giving the program either the caller's path or the packed bytes in a private temporary file. The file at that path still has the wrapper in front, so unrar or unmo3 would be given the wrong bytes. Passing a null path for wrapped data selects the temporary file, the same route that memory and stream loads take, and it receives the clipped fork. The result object already removes its temporary files when it goes, so no new cleanup is needed. The comment at the top of the file speaks of memory and stream loads only, so it has to mention this case.

A memory block of unknown size remains untouched. whole_input returns false for it, the format is reset to its empty state, and macbinary_data on an empty view returns an empty view, because its size check comes first. So the function ends with 0, as it does for an unwrapped packed block of unknown size. The check for Ogg Vorbis samples needs no special case: oxm_test simply gets the fork as its input, and unpack_oxm is chosen only if it answers 0.

Callers will notice one difference beyond successful loads. A wrapped file with a known signature but damaged contents now gives -1, where it used to give 0 and go on to the loaders. A wrapped MO3 or RAR file gives DEPACK_NEEDS_PROGRAM if the program is missing or not allowed. Both match what depack_handle documents for recognised data, and they tell the user more than an unknown-format failure would. The pipeline already receives these codes for unwrapped files.

A test should wrap a small packed module in a MacBinary header, add padding and some resource bytes, and check that the unpacked result equals that of the bare packed file, from a path and from memory. Others should pin down that a name length of 0 or 64 is refused, that a wrapper around unrecognised data leaves the handle alone, and that a wrapped RAR file with allow_programs set to false gives DEPACK_NEEDS_PROGRAM. A cut-short fork should reach the unpacker without a read beyond the input.

@@ -4,7 +4,9 @@
 // writes the unpacked file into memory, where a memory handle replaces the
 // original one. MO3 and RAR files are handed to the external programs unmo3
 // and unrar, whose output is captured in a temporary file; for memory and
-// stream loads the packed bytes go to a private temporary file first.
+// stream loads the packed bytes go to a private temporary file first. Packed
+// data inside a MacBinary wrapper is unpacked as if it stood alone; there the
+// external programs are given a temporary file for path loads too.
 #include "depackers/depack.h"
 
 #include <cctype>
@@ -22,7 +24,9 @@
     return memcmp(h, magic, strlen(magic)) == 0;
 }
 
-// Every test sees at least 100 bytes, more than any of them looks at.
+// The fewest bytes a test is given, more than any of them looks at.
+constexpr long MIN_HEADER_SIZE = 100;
+
 int test_zip(const uint8_t *h, size_t) {
     return starts_with(h, "PK\x03\x04") || starts_with(h, "PK00PK\x03\x04");
 }
@@ -107,6 +111,35 @@
 
 enum class external { none, unmo3, unrar };
 
+// What the first bytes of the data call for.
+struct packed_format {
+    int (*unpack)(byte_view, bounded_output &) = nullptr;
+    external which = external::none;
+    // A module with Ogg Vorbis samples is told by walking its structure, so
+    // only an XM header makes the whole file worth reading.
+    bool maybe_oxm = false;
+
+    bool unknown() const { return !unpack && which == external::none && !maybe_oxm; }
+};
+
+// `header` holds at least MIN_HEADER_SIZE bytes.
+packed_format recognise(byte_view header) {
+    packed_format format;
+    for (const unpacker_entry &e : registry) {
+        if (e.unpack && e.test(header.data, size_t(header.size))) {
+            format.unpack = e.unpack;
+            return format;
+        }
+    }
+    if (starts_with(header.data, "MO3"))
+        format.which = external::unmo3;
+    else if (starts_with(header.data, "Rar"))
+        format.which = external::unrar;
+    else
+        format.maybe_oxm = starts_with(header.data, "Extended Module:");
+    return format;
+}
+
 // A relative path that begins with '-' would be read as an option.
 std::string safe_path_argument(const char *path) {
     if (path[0] != '-') return path;
@@ -145,6 +178,28 @@
     copy.resize(handle_read(copy.data(), 1, copy.size(), h));
     view = {copy.data(), long(copy.size())};
     return true;
+}
+
+constexpr long MACBINARY_HEADER_SIZE = 128;
+
+// The data fork of a MacBinary file, or an empty view when `file` does not
+// start with such a header: zeros at 0, 74 and 82, a name of 1 to 63 bytes
+// at 2 and the length of the fork (at most 0x7FFFFF) at 83. Padding and a
+// resource fork may follow, so the view ends where the data fork does; of a
+// file cut short it holds what is there.
+byte_view macbinary_data(byte_view file) {
+    const byte_view nothing = {file.data, 0};
+    if (file.size < MACBINARY_HEADER_SIZE) return nothing;
+    if (file.at(0) != 0 || file.at(74) != 0 || file.at(82) != 0) return nothing;
+    long name_length = file.at(1);
+    if (name_length < 1 || name_length > 63) return nothing;
+    for (long i = 0; i < name_length; i++)
+        if (file.at(2 + i) == 0) return nothing;
+    uint32_t length = file.be32(83);
+    if (length > 0x7FFFFF) return nothing;
+    byte_view data = file.from(MACBINARY_HEADER_SIZE);
+    if (data.size > long(length)) data.size = long(length);
+    return data;
 }
 
 // Gives an external program a file to read: the caller's path, or the
@@ -215,38 +270,32 @@
     if (!h || !h->source) return 0;
     view_buffer first = read_view(h, 0, 1024);
     byte_view header = first.view();
-    if (header.size < 100) return 0;
-
-    const unpacker_entry *chosen = nullptr;
-    for (const unpacker_entry &e : registry) {
-        if (e.unpack && e.test(header.data, size_t(header.size))) {
-            chosen = &e;
-            break;
-        }
-    }
-    external which = external::none;
-    if (!chosen && starts_with(header.data, "MO3")) which = external::unmo3;
-    if (!chosen && starts_with(header.data, "Rar")) which = external::unrar;
-    int (*unpack)(byte_view, bounded_output &) = chosen ? chosen->unpack : nullptr;
-    // A module with Ogg Vorbis samples is told by walking its structure, so
-    // only an XM header makes the whole file worth reading.
-    bool maybe_oxm =
-        !unpack && which == external::none && starts_with(header.data, "Extended Module:");
+    if (header.size < MIN_HEADER_SIZE) return 0;
+
+    packed_format format = recognise(header);
+    // The wrapper comes second: a file known by its own first bytes is never
+    // taken for one.
+    bool wrapped = false;
+    if (format.unknown()) {
+        byte_view inner = macbinary_data(header);
+        if (inner.size >= MIN_HEADER_SIZE) format = recognise(inner);
+        wrapped = !format.unknown();
+    }
 
     std::vector<uint8_t> copy;
     byte_view in{};
     // A block of unknown size has no end to read to: it is left as it is.
-    if ((unpack || which != external::none || maybe_oxm) && !whole_input(h, copy, in)) {
-        unpack = nullptr;
-        which = external::none;
-        maybe_oxm = false;
-    }
-    if (maybe_oxm && oxm_test(in) == 0) unpack = unpack_oxm;
+    if (!format.unknown() && !whole_input(h, copy, in)) format = {};
+    if (wrapped) in = macbinary_data(in);
+    if (format.maybe_oxm && oxm_test(in) == 0) format.unpack = unpack_oxm;
     if (handle_seek(h, 0, SEEK_SET) != 0) return -1;
     handle_error(h);
-    if (which != external::none) return depack_external(which, slot, path, in, result, limits);
-    if (!unpack) return 0;
-    return depack_memory(unpack, slot, in, result, limits);
+    // The file at `path` still has its wrapper: a program is given the data
+    // fork in a temporary file instead.
+    if (format.which != external::none)
+        return depack_external(format.which, slot, wrapped ? nullptr : path, in, result, limits);
+    if (!format.unpack) return 0;
+    return depack_memory(format.unpack, slot, in, result, limits);
 }
 
 int depack_handle(data_handle **slot, const char *path, depacked_file &result,
